The caption tests are meant to ensure that a caption promises no more characters than there are, but they compare the figure only with fixed strings for a handful of counts. A figure that is too high between those counts would go unnoticed. Check the figure against the count itself across the range up to a million, including that it falls short by less than one display step. Also cover a figure whose decimal is cut to zero, a main caption with a domain but no count, and main captions for a small and a large dictionary. The existing checks stay.

The header of WindowCaptions says that the figure is never more than there is, and the test class exists to hold the captions to that. The characterCount slot does this through a QCOMPARE between WindowCaptions::characterCount(count) and a string written in the row. That is precise for the counts that have a row, but it says nothing about the counts between them. The promise is about every count, so I want a check that states the rule itself and applies it to many counts.

One gap in the fixed rows is easy to name. The row for 90000 expects "9万", and its comment explains that an exact multiple of ten thousand is shown without a trailing ".0". An implementation that dropped the ".0" only for exact multiples would satisfy that row and still show 90999 as "9.0万". The header says that ".0" is left out without limiting this to exact multiples, so 90999 has to give "9万". I add that row, and beside it 91000 with "9.1万", so that the point where the decimal appears is fixed from both sides.

For the general rule I need to turn a figure back into a number. A small static function, promisedBy, strips the unit 万 if it is present, reads the rest as a number and multiplies by ten thousand when the unit was there. So "9.3万" gives 93000 and "5318" gives 5318. I use qRound64 on the product because 9.3 has no exact binary form, and a plain conversion could land one below the intended value. Text that does not parse as a number gives -1.

Checking only that the promised number is at most the count would be too weak, because a figure of "0" would always pass. The new slot promisesNoMore therefore also requires the shortfall to be smaller than the distance between neighbouring figures. That distance is 1 for full digits, 1000 with one decimal of 万, and 10000 for whole 万. The three rows carry these steps together with the first and last count of each range. The -1 for unreadable text fails as well, since the shortfall is then the count plus one, which is at least the step in each row.

The count 10999 shows what this catches. It is reached in the second range, because it is 10000 plus 27 times 37. The documented figure is "1万", which reads back as 10000, so the shortfall is 999 and stays below 1000. If the figure were rounded instead of cut, it would be "1.1万", which reads back as 11000 and exceeds the count. The slot would then fail with a message that names both the count and the figure.

I considered computing the expected string in the test and comparing it with the result. That would repeat the formatting rules of characterCount in a second place, and the same mistake could be made in both. Reading the figure back depends only on what the text means to a reader. The fixed rows continue to pin the exact spelling, so the two kinds of check complement each other: promisesNoMore on its own would accept "9.0万", and the 90999 row rejects it.

Trying every count up to 999999 would mean about a million calls for little extra assurance. I step by 37 instead, which gives roughly 27000 calls in total. Because 37 shares no factor with ten, the last digits of the counts keep changing instead of repeating a single pattern. The loop does not necessarily land on the last count of a range, so the boundaries still belong in the fixed rows, such as the existing one for 99999.

The whole captions need a few more combinations too. The row "nothing counted" has no domain, so a count of zero together with a domain is a separate case. The header describes the two parts as independent, so the main caption should drop the count phrase and still end in the maker and the domain. I also add 5318 and 159999 without a domain, which should read 可查5318汉字 and 可查15万汉字. These show that the caption uses the same wording as characterCount in the full-digit range and in the whole-万 range.

The comment at the top of the file needs a sentence as well, because promisesNoMore has no expected string in its rows. It still follows the pattern of a _data function whose rows are read through QFETCH, so that part of the comment stays true. The new expectations rest on the documented behaviour of WindowCaptions, and nothing in the program itself has to change for them.

@@ -2,7 +2,8 @@
  * Checks WindowCaptions against fixed strings. characterCount turns a character count into the
  * figure the captions show. mainWindow and variantWindow build the two window titles from a count
  * and an optional domain. Each _data function supplies named rows that its test slot reads back
- * through QFETCH.
+ * through QFETCH. promisesNoMore compares with no fixed string: it reads the figure back into a
+ * number and holds that against the count.
  */
 #include "WindowCaptions.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void characterCount_data();
     void characterCount();
+    void promisesNoMore_data();
+    void promisesNoMore();
     void captions_data();
     void captions();
 };
@@ -33,6 +36,9 @@
     QTest::newRow("no tenth below a hundred thousand") << qint64(99999) << "9.9万";
     // 90000 is exactly 9 ten-thousands, so it is shown without a trailing ".0".
     QTest::newRow("a whole number of 万") << qint64(90000) << "9万";
+    // 90999 is cut to 9.0 ten-thousands, and the ".0" is left out there too.
+    QTest::newRow("a tenth cut to zero") << qint64(90999) << "9万";
+    QTest::newRow("the first tenth after it") << qint64(91000) << "9.1万";
     QTest::newRow("a hundred thousand") << qint64(100000) << "10万";
     // From a hundred thousand up only whole ten-thousands are shown, so 159999 gives 15 and not
     // 16.
@@ -43,6 +49,40 @@
     QFETCH(qint64, count);
     QFETCH(QString, said);
     QCOMPARE(WindowCaptions::characterCount(count), said);
+}
+
+// The number a figure stands for: "9.3万" gives 93000, "5318" gives 5318; -1 if it is no number.
+static qint64 promisedBy(QString figure) {
+    const QString unit = QString::fromUtf8("万");
+    const bool inUnits = figure.endsWith(unit);
+    if (inUnits)
+        figure.chop(unit.size());
+    bool ok = false;
+    const double number = figure.toDouble(&ok);
+    return ok ? qRound64(inUnits ? number * 10000 : number) : -1;
+}
+
+void TestWindowCaptions::promisesNoMore_data() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    // The distance between neighbouring figures; cutting loses less than this.
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("full digits") << qint64(1) << qint64(9999) << qint64(1);
+    QTest::newRow("one decimal") << qint64(10000) << qint64(99999) << qint64(1000);
+    QTest::newRow("whole 万") << qint64(100000) << qint64(999999) << qint64(10000);
+}
+
+void TestWindowCaptions::promisesNoMore() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, step);
+    // 37 shares no factor with ten, so the last digits of the counts keep changing.
+    for (qint64 count = first; count <= last; count += 37) {
+        const QString figure = WindowCaptions::characterCount(count);
+        const qint64 promised = promisedBy(figure);
+        QVERIFY2(promised <= count && count - promised < step,
+                 qPrintable(QStringLiteral("%1 is shown as %2").arg(count).arg(figure)));
+    }
 }
 
 void TestWindowCaptions::captions_data() {
@@ -62,6 +102,17 @@
     // leaving the other three phrases.
     QTest::newRow("nothing counted") << qint64(0) << QString() << "青梧字匣　独创部件查字　澄观书坊出品"
                                      << "异体字字典  ( 青梧字匣 )";
+    // Without a count the domain still follows the maker.
+    QTest::newRow("nothing counted, a domain set") << qint64(0) << "maker.example.org"
+                                                   << "青梧字匣　独创部件查字　澄观书坊出品 maker.example.org"
+                                                   << "异体字字典  ( 澄观书坊出品 maker.example.org )";
+    // The main caption words the count as characterCount does, in full digits or in whole 万.
+    QTest::newRow("a small dictionary") << qint64(5318) << QString()
+                                        << "青梧字匣　独创部件查字　可查5318汉字　澄观书坊出品"
+                                        << "异体字字典  ( 青梧字匣 )";
+    QTest::newRow("a large dictionary") << qint64(159999) << QString()
+                                        << "青梧字匣　独创部件查字　可查15万汉字　澄观书坊出品"
+                                        << "异体字字典  ( 青梧字匣 )";
 }
 
 void TestWindowCaptions::captions() {
